The number formatter tests barely check thousands grouping. A single positive number, 1234567.8912 in the decimal style, is the only one expected with separators, and `setUsesGroupingSeparator` is never called. A misplaced separator beside a minus sign, before a full leading group or after rounding up to 1000 would go unnoticed, although users would see it in every larger amount. Please cover grouping properly: group boundaries, negative numbers, rounding that lengthens the number, untouched fraction digits, other separators including a multi-byte one, the on/off switch, style changes, and values without digits. Existing checks must stay as they are.

The `display` helper builds a decimal-style formatter and always calls `setGroupingSeparator("")`. As its comment says, an empty grouping separator turns grouping off even though the decimal style has it on. So no check that goes through `display` can see a grouped number. Grouping shows up in the styles test instead, where 1234567.8912 is expected as "1,234,567.891", and the next statement there empties the separator again.

That one value is a weak witness. It is positive, its first group has a single digit, and rounding does not change how many integer digits it has. Code that put a separator in front of a full first group would turn 123456 into ",123,456" and still pass. Code that counted the minus sign as a digit would turn -999 into "-,999" and also pass. Both are classic mistakes in a loop that inserts a separator at every third position, so the gap is worth closing.

The formatter's header promises more than this check pins down. It says that the decimal style groups thousands with the grouping separator, that separators are exactly the ones set, that `setUsesGroupingSeparator` is a switch of its own, and that setting a style resets grouping to that style's default. I can take the expectations from those promises and leave the formatter itself alone.

The simplest way to reach grouped output is to let `display` take the grouping separator as a third argument that defaults to the empty string. Calls with two arguments, such as `display(2, 2)`, then still pass "" to `setGroupingSeparator` and behave as before. A second helper for grouped output would repeat the style, decimal separator and digit setup, and the two could drift apart. Setting the separator by hand in each test would work, but it would be noisy in a table of cases. The parameter is a `const std::string&`, so the test should include `<string>` itself, and the helper's comment has to say that grouping is absent only unless a case names a separator.

Two inputs show the difference. With -123456.0 and no fraction digits, the helper's formatter gives "-123456" today, because the separator is empty. With "," as the third argument, the same value gives "-123,456", with nothing between the sign and the first group. With 999.5 and no fraction digits, the exact tie goes to the even neighbour 1000, so today's helper gives "1000" and the grouped one gives "1,000". The second value matters because the text only needs a separator after rounding, so code that worked out the groups from the unrounded value would get it wrong.

A table suits the integer part. It should hold 0, 999 and 1000 for the boundary, -999 and -1000 for the sign, and 123456 with both signs for a full first group. 999.96 with one digit joins 999.5 as a carry, and it also passes through trimming: it rounds to 1000.0, loses the fraction zero and must come out as "1,000" with its integer zeros intact. For the fraction, 0.12345 and 1234.56789 with five digits must keep their decimals free of separators. 1e20 gives a long run of groups, and since it is exact in a double, its digits are certain.

The separators deserve their own test. Many locales use "." for groups and "," for decimals, which is a swap of the defaults, and it would expose any code that searches the finished text for a "." to find the fraction. With two fixed fraction digits, 1234567.5 should read "1.234.567,50". With the minimum lowered to 0 it should read "1.234.567,5", and the whole number 1234567 should read "1.234.567". A no-break space takes two bytes in UTF-8, so using it as the separator checks that the string is inserted whole and not as a single character.

The switch belongs in the styles test, right after the existing grouped check, because the formatter there already has the decimal style and its default separator. Turning grouping off should give "1234567.891", and turning it on again should bring back "1,234,567.891", which shows that the separator survives. Going to `Style::None` should give "1234568", because that style has no fraction digits and no grouping, and returning to `Style::Decimal` should restore the grouped text. The formatter therefore ends in the state it had before these steps, so the checks that follow with an empty separator keep their meaning.

Values without digits need a grouped variant too. The present checks for "NaN", "∞" and "-∞" use `display(2, 2)`, where no separator could appear anyway. In UTF-8, "-∞" is four bytes long, so a grouping step that ran on it blindly could split the text. Repeating the three expectations with "," makes sure that they come out unchanged.

I leave one combination out of the expectations: whether setting a style also restores a custom separator string. The header speaks only of resetting grouping to the style's defaults, which could be read either way, so a check there would pin down a guess. The style steps therefore use the default ",", where both readings give the same text. The summary at the top of the tests should also mention grouping, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks stringFromNumber through a decimal-style formatter built per case: half-to-even rounding
  * on the stored binary value, fraction-digit limits and how each setter moves the other, styles,
- * separators, signs, and values that have no digits.
+ * separators, grouping of the integer digits, signs, and values that have no digits.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -9,17 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform::foundation {
 namespace {
 
-// The display formatter: decimal style, "." and no grouping, with the digits fixed per value.
-NumberFormatter display(int minimum, int maximum) {
+// The display formatter: decimal style and ".", with the digits fixed per value, and no grouping
+// unless a case names a separator.
+NumberFormatter display(int minimum, int maximum, const std::string& grouping = "") {
   NumberFormatter formatter;
   formatter.setNumberStyle(NumberFormatter::Style::Decimal);
   formatter.setDecimalSeparator(".");
   // An empty grouping separator turns grouping off even though the decimal style has it on.
-  formatter.setGroupingSeparator("");
+  formatter.setGroupingSeparator(grouping);
   formatter.setMinimumFractionDigits(minimum);
   // Set after the minimum, so a maximum below it pulls the minimum down; display(2, 2) goes from
   // the style's 0 and 3 to 2 and 2.
@@ -67,6 +69,16 @@
   decimal.setNumberStyle(NumberFormatter::Style::Decimal);
   // The decimal style allows three fraction digits and groups with ",", so .8912 becomes .891.
   EXPECT_EQ(decimal.stringFromNumber(1234567.8912), "1,234,567.891");
+  // The switch drops the groups but keeps the separator for when it is turned on again.
+  decimal.setUsesGroupingSeparator(false);
+  EXPECT_EQ(decimal.stringFromNumber(1234567.8912), "1234567.891");
+  decimal.setUsesGroupingSeparator(true);
+  EXPECT_EQ(decimal.stringFromNumber(1234567.8912), "1,234,567.891");
+  // Each style brings its own grouping and fraction digits.
+  decimal.setNumberStyle(NumberFormatter::Style::None);
+  EXPECT_EQ(decimal.stringFromNumber(1234567.8912), "1234568");
+  decimal.setNumberStyle(NumberFormatter::Style::Decimal);
+  EXPECT_EQ(decimal.stringFromNumber(1234567.8912), "1,234,567.891");
   decimal.setGroupingSeparator("");
   EXPECT_EQ(decimal.stringFromNumber(1234567.8912), "1234567.891");
   decimal.setDecimalSeparator(",");
@@ -77,11 +89,49 @@
   EXPECT_EQ(display(0, 2).stringFromNumber(1e20), "100000000000000000000");
 }
 
+// Groups are counted leftwards from the decimal separator on the rounded digits; neither the sign
+// nor the fraction takes part.
+TEST(NumberFormatter, GroupsTheIntegerDigitsInThousands) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {999.0, 0, "999"},           {1000.0, 0, "1,000"},
+      {-999.0, 0, "-999"},         {-1000.0, 0, "-1,000"},
+      {123456.0, 0, "123,456"},    {-123456.0, 0, "-123,456"},
+      {999.5, 0, "1,000"},         {999.96, 1, "1,000"},  // rounding adds the fourth digit
+      {0.12345, 5, "0.12345"},     {1234.56789, 5, "1,234.56789"},
+      {1e20, 0, "100,000,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(0, c.digits, ",").stringFromNumber(c.value), c.text) << c.value << " with " << c.digits;
+  }
+}
+
+TEST(NumberFormatter, GroupingSeparatorIsWrittenAsGiven) {
+  // "." between groups must not be taken for the start of the fraction.
+  NumberFormatter swapped = display(2, 2, ".");
+  swapped.setDecimalSeparator(",");
+  EXPECT_EQ(swapped.stringFromNumber(1234567.5), "1.234.567,50");
+  swapped.setMinimumFractionDigits(0);
+  EXPECT_EQ(swapped.stringFromNumber(1234567.5), "1.234.567,5");
+  EXPECT_EQ(swapped.stringFromNumber(1234567.0), "1.234.567");
+  // A no-break space is more than one byte long and goes in whole.
+  EXPECT_EQ(display(0, 0, "\u00A0").stringFromNumber(1234567.0), "1\u00A0234\u00A0567");
+}
+
 TEST(NumberFormatter, ValuesWithoutDigitsNeverFail) {
   NumberFormatter formatter = display(2, 2);
   EXPECT_EQ(formatter.stringFromNumber(std::nan("")), "NaN");
   EXPECT_EQ(formatter.stringFromNumber(std::numeric_limits<double>::infinity()), "∞");
   EXPECT_EQ(formatter.stringFromNumber(-std::numeric_limits<double>::infinity()), "-∞");
+  // Only digits are grouped, even though "-∞" is longer than three bytes.
+  NumberFormatter grouped = display(2, 2, ",");
+  EXPECT_EQ(grouped.stringFromNumber(std::nan("")), "NaN");
+  EXPECT_EQ(grouped.stringFromNumber(std::numeric_limits<double>::infinity()), "∞");
+  EXPECT_EQ(grouped.stringFromNumber(-std::numeric_limits<double>::infinity()), "-∞");
   // Clamped to 340, so the text is "0." followed by at most 340 digits.
   formatter.setMaximumFractionDigits(100000);  // capped, not a giant allocation
   EXPECT_LE(formatter.stringFromNumber(std::numeric_limits<double>::denorm_min()).size(), 400u);
